The texts of the filter chips and menus are scattered. The shape icons, the resolution words and the date words sit in separate switch statements, the resolution chip borrows its word from the raw value, and several rules are written out twice. A choice that someone forgets to describe yields an empty text at run time. We want the icons and words of the shape, resolution and date choices each kept together, an undescribed listed choice to stop the build, and the counting and dimension rules stated once. The texts users read must stay the same.

The functions that name a filter choice each hold their own part of the knowledge. shapeIcon, sizeEntry and dateEntry are three switch statements of the same form, and each ends in return {}. sizeText and dateText stand beside them and treat the any value as a special case. To see what the resolution field says for one value, I have to read two functions and also know what rawValue returns.

The real cost comes when an enum grows. If someone adds a value to DateRange and to allDateRanges but forgets dateEntry, the function reaches its final return {} and gives an empty QString, so dateText gives an empty chip as well. A compiler may warn about the incomplete switch, depending on its flags, but nothing in this code makes it an error. I want this mistake to stop the build.

The resolution chip has a second weakness. sizeText returns capitalised(rawValue(size)), so the word that a user reads is derived from an identifier. rawValue has a counterpart, sizeClassFromRaw, and is probably what the JSON of a saved filter holds. Wording and saved data should not depend on each other: a better word for the chip must not tempt anyone to change the raw value.

Two more rules are stated twice. formatText and setText both say that an empty set shows the title, one value shows itself, and more values show a count with a plural noun. dimensionsText and dimensionsActive both list the four width and height bounds, the long edge and the ratio. A new kind of dimension limit would have to be added to both functions, and forgetting one of them would leave the chip's text and its active look in disagreement.

My approach is to describe the choices as constexpr tables in the unnamed namespace. A shape row holds the value and its icon. A resolution or date row holds the value, its chip text and its menu entry, and for any the chip text is the field's own name, such as "Resolution" or "Date Added". The public functions then only look up a row and return one of its columns, so the special case for any disappears from sizeText and dateText.

Because the tables are constexpr, a static_assert can compare them with allShapes, allSizeClasses and allDateRanges. Each array takes its length from the matching list. If a row is forgotten, the missing element is value-initialised and has the value any with empty texts, so the comparison fails. The check also rejects a row with an empty text, and a surplus row does not compile at all. It relies on the new value being in the all… list, but that list stands right beside the enum in FilterModel.h, and a value missing from it would probably not be offered in a menu either.

I considered keeping the switches and only removing the final return {}. That would still leave two functions per field, and falling off the end of a function that returns QString is undefined behaviour. Static QString tables built with QStringLiteral would avoid a copy on each call, but they could not be checked by static_assert. The rows therefore hold QStringView, and toString makes a small QString per call. These are short texts for a handful of chips and menu rows, so I accept that allocation.

The shape words stay where they are. label(Shape) already supplies them, and the filter bar uses it directly for its menu rows, so copying "Portrait" into my table would create the very duplication I want to remove. For dates, the chip repeats the menu entry for week, month and year. A small helper builds such a row from one literal, so "Past Week" is written once.

The lookup compares values instead of using the enum as an index. With four rows a linear search costs nothing worth measuring, and it handles a value outside the enum safely. At present such a value makes shapeIcon, sizeEntry and dateEntry return an empty QString. The new lookup returns an empty row in that case, so these three functions still give an empty text and never read past the array.

For the counted texts I put the shared rule into one helper that takes the set, the title and the noun. setText passes its optional set with none replaced by an empty one, which gives the title just as the present test does. formatText keeps its own case for exactly one format, because that format must go through formatLabel: files without an extension have the empty name, and a bare copy would leave the chip blank. With the formats png and jpg, the present lines give "2 formats", and the helper builds the same text from the count, a blank, "format" and "s".

For the dimensions I collect three facts in one place: whether any width or height bound is set, whether a long edge is set, and whether a ratio is set. dimensionsActive is then true when at least one kind is set, and dimensionsText names a kind only when exactly one is. The facts test presence, not size, so a bound of 0 still counts. The tolerance still takes no part.

Two inputs show that the dimension results hold. With minWidth 0 and aspectRatio 1.5, the present bounds flag is true, both conditions fail and the text is "Dimensions"; in the new form two kinds are set, so the text is again "Dimensions". With only minLongEdge 2000, the present second condition holds and gives "Long edge ≥ 2000"; in the new form the count is 1 and the kind is the long edge, which gives the same text. A lone ratio still uses aspectLabel, with "Dimensions" as the fallback.

The one result that I cannot derive from these lines alone is sizeText. I write "Small", "Medium" and "Large" into the table, and the present code gives the same words if rawValue returns the enum names in lower case, as it probably does. This should be confirmed before the raw value is dropped from the chip. For DateRange::week no such doubt exists: dateText now goes through dateEntry to "Past Week", and the new row holds that literal in both columns.

Tests should pin down the chip text and the menu entry for every value of SizeClass and DateRange, and the icon for every Shape, because a row can be complete and still contain a wrong word. They should also cover formatText with a single empty format, setText with none, an empty set, one value and two values, and the dimension chip for each kind alone and for a mix. The comment at the top of the file also has to change: it speaks of two constant tables and says that table order matters for the popover buttons, and that is true only of the colour and ratio tables.

@@ -1,15 +1,18 @@
 /*
  * Turns filter fields into the words and icons that chips and popovers show, and typed text back
- * into filter values. Apart from two constant tables the code keeps no state, so its functions can
- * be called in whatever order. Text that can't be read comes back as none, and the caller decides
- * whether that clears a field or changes nothing. Popover buttons are matched to the tables by
- * index, so table order matters.
+ * into filter values. Apart from constant tables the code keeps no state, so its functions can be
+ * called in whatever order. Text that can't be read comes back as none, and the caller decides
+ * whether that clears a field or changes nothing. Popover buttons are matched to the colour and
+ * ratio tables by index, so the order of those two matters. The tables of icons and words are
+ * searched by value, and the build fails when one of them lacks a listed choice.
  */
 #include "filters/FilterChips.h"
 
 #include <QColorSpace>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +20,100 @@
 
 namespace {
 
-QString capitalised(QString raw) {
-    if (!raw.isEmpty()) raw[0] = raw[0].toUpper();
-    return raw;
+// The icon of one shape. Its words are not repeated here, because label() already has them.
+struct ShapeRow {
+    Shape value;
+    QStringView icon;
+};
+
+// The words of one value of a field with a fixed list of choices.
+template <typename Value>
+struct ChoiceRow {
+    Value value;
+    // On the chip while the value is chosen. With "any" the field narrows nothing, so the chip
+    // shows the name of the field instead.
+    QStringView chip;
+    // In the menu of the field.
+    QStringView entry;
+};
+
+// A row whose chip repeats the menu entry.
+template <typename Value>
+constexpr ChoiceRow<Value> sameWords(Value value, QStringView words) {
+    return {value, words, words};
+}
+
+constexpr std::array<ShapeRow, allShapes.size()> shapeRows{{
+    {Shape::any, u"square.on.square.dashed"},
+    {Shape::portrait, u"rectangle.portrait"},
+    {Shape::landscape, u"rectangle"},
+    {Shape::square, u"square"},
+}};
+
+constexpr std::array<ChoiceRow<SizeClass>, allSizeClasses.size()> sizeRows{{
+    {SizeClass::any, u"Resolution", u"Any Resolution"},
+    {SizeClass::small, u"Small", u"Small (<800px)"},
+    {SizeClass::medium, u"Medium", u"Medium (800–2000px)"},
+    {SizeClass::large, u"Large", u"Large (>2000px)"},
+}};
+
+constexpr std::array<ChoiceRow<DateRange>, allDateRanges.size()> dateRows{{
+    {DateRange::any, u"Date Added", u"Any Date"},
+    sameWords(DateRange::week, u"Past Week"),
+    sameWords(DateRange::month, u"Past Month"),
+    sameWords(DateRange::year, u"Past Year"),
+}};
+
+constexpr bool filled(const ShapeRow& row) {
+    return !row.icon.isEmpty();
+}
+
+template <typename Value>
+constexpr bool filled(const ChoiceRow<Value>& row) {
+    return !row.chip.isEmpty() && !row.entry.isEmpty();
+}
+
+// Whether the rows describe exactly the listed values, in the same order. A forgotten row is
+// value-initialised, so it has empty texts and fails here.
+template <typename Row, typename Value, std::size_t count>
+constexpr bool covers(const std::array<Row, count>& rows, const std::array<Value, count>& values) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].value != values[i] || !filled(rows[i])) return false;
+    return true;
+}
+
+static_assert(covers(shapeRows, allShapes), "every shape needs an icon");
+static_assert(covers(sizeRows, allSizeClasses), "every size class needs its words");
+static_assert(covers(dateRows, allDateRanges), "every date range needs its words");
+
+// The row of a value. A number outside the enum gets a row of empty texts.
+template <typename Row, typename Value, std::size_t count>
+Row rowOf(const std::array<Row, count>& rows, Value value) {
+    for (const Row& row : rows)
+        if (row.value == value) return row;
+    return {};
+}
+
+// The title for no values, the value itself for one, "<n> <noun>s" for more.
+QString countedText(const QSet<QString>& values, const QString& title, const QString& noun) {
+    if (values.isEmpty()) return title;
+    if (values.size() == 1) return *values.begin();
+    return QString::number(values.size()) + u' ' + noun + u's';
+}
+
+// Which kinds of dimension limit a filter sets. Presence is tested, not size, so a bound of 0
+// counts. The tolerance is no limit of its own and is left out.
+struct DimensionKinds {
+    bool bounds;
+    bool longEdge;
+    bool ratio;
+
+    int count() const { return int(bounds) + int(longEdge) + int(ratio); }
+};
+
+DimensionKinds dimensionKinds(const AssetFilter& f) {
+    return {f.minWidth || f.maxWidth || f.minHeight || f.maxHeight, f.minLongEdge.has_value(),
+            f.aspectRatio.has_value()};
 }
 
 } // namespace
@@ -29,17 +123,7 @@
 }
 
 QString shapeIcon(Shape shape) {
-    switch (shape) {
-    case Shape::any:
-        return QStringLiteral("square.on.square.dashed");
-    case Shape::portrait:
-        return QStringLiteral("rectangle.portrait");
-    case Shape::landscape:
-        return QStringLiteral("rectangle");
-    case Shape::square:
-        return QStringLiteral("square");
-    }
-    return {};
+    return rowOf(shapeRows, shape).icon.toString();
 }
 
 QString shapeText(Shape shape) {
@@ -47,9 +131,10 @@
 }
 
 QString formatText(const QSet<QString>& formats) {
-    if (formats.isEmpty()) return QStringLiteral("Format");
+    // A single format goes through formatLabel, because the format of files without an extension
+    // is the empty text and would leave the chip blank.
     if (formats.size() == 1) return formatLabel(*formats.begin());
-    return QString::number(formats.size()) + QStringLiteral(" formats");
+    return countedText(formats, QStringLiteral("Format"), QStringLiteral("format"));
 }
 
 QString formatLabel(const QString& format) {
@@ -61,45 +146,23 @@
 }
 
 QString sizeText(SizeClass size) {
-    return size == SizeClass::any ? QStringLiteral("Resolution") : capitalised(rawValue(size));
+    return rowOf(sizeRows, size).chip.toString();
 }
 
 QString sizeEntry(SizeClass size) {
-    switch (size) {
-    case SizeClass::any:
-        return QStringLiteral("Any Resolution");
-    case SizeClass::small:
-        return QStringLiteral("Small (<800px)");
-    case SizeClass::medium:
-        return QStringLiteral("Medium (800–2000px)");
-    case SizeClass::large:
-        return QStringLiteral("Large (>2000px)");
-    }
-    return {};
+    return rowOf(sizeRows, size).entry.toString();
 }
 
 QString dateText(DateRange range) {
-    return range == DateRange::any ? QStringLiteral("Date Added") : dateEntry(range);
+    return rowOf(dateRows, range).chip.toString();
 }
 
 QString dateEntry(DateRange range) {
-    switch (range) {
-    case DateRange::any:
-        return QStringLiteral("Any Date");
-    case DateRange::week:
-        return QStringLiteral("Past Week");
-    case DateRange::month:
-        return QStringLiteral("Past Month");
-    case DateRange::year:
-        return QStringLiteral("Past Year");
-    }
-    return {};
+    return rowOf(dateRows, range).entry.toString();
 }
 
 QString setText(const std::optional<QSet<QString>>& values, const QString& title, const QString& noun) {
-    if (!values || values->isEmpty()) return title;
-    if (values->size() == 1) return *values->begin();
-    return QString::number(values->size()) + u' ' + noun + u's';
+    return countedText(values.value_or(QSet<QString>{}), title, noun);
 }
 
 QString ratingEntry(int stars) {
@@ -138,19 +201,19 @@
 }
 
 QString dimensionsText(const AssetFilter& f) {
-    // These test whether a bound is present, not its size, so a bound of 0 counts. A mix of kinds,
-    // such as a width and a ratio, falls through to the plain title.
-    const bool bounds = f.minWidth || f.maxWidth || f.minHeight || f.maxHeight;
-    if (!bounds && !f.minLongEdge && f.aspectRatio)
-        return f.aspectLabel().value_or(QStringLiteral("Dimensions"));
-    if (!bounds && f.minLongEdge && !f.aspectRatio)
-        return QStringLiteral("Long edge ≥ ") + QString::number(*f.minLongEdge);
-    return QStringLiteral("Dimensions");
+    // Only a ratio or a long edge that stands alone is named. Width and height bounds, or a mix of
+    // kinds such as a width and a ratio, get the plain title.
+    const QString title = QStringLiteral("Dimensions");
+    const DimensionKinds kinds = dimensionKinds(f);
+    if (kinds.count() != 1) return title;
+    if (kinds.ratio) return f.aspectLabel().value_or(title);
+    if (kinds.longEdge) return QStringLiteral("Long edge ≥ ") + QString::number(*f.minLongEdge);
+    return title;
 }
 
 bool dimensionsActive(const AssetFilter& f) {
-    // The tolerance is not tested, so changing it alone doesn't make the dimensions active.
-    return f.minWidth || f.maxWidth || f.minHeight || f.maxHeight || f.minLongEdge || f.aspectRatio;
+    // The tolerance is no kind, so changing it alone doesn't make the dimensions active.
+    return dimensionKinds(f).count() > 0;
 }
 
 const std::vector<NamedColor>& presetColors() {
